The "action-run" events can contradict the table of action runs. When a run ends and the same action is started again at once, the page may first hear that the new run is running and then that the action has stopped. It then shows a live run as finished until that run ends. A finish for a run that the table does not hold also announces a stop, although it changes no entry. The events should arrive in the order in which the table changed, none lost, and such a finish should announce nothing.

The table itself is consistent today. `start_action_run` registers an entry under the table's lock, and `finish_action_run` clears `running` under the same lock, so two threads can never disagree about which change came first. The events do not have that guarantee. Each function releases the lock and only then calls `emit_action_run` with a value built by hand, and nothing ties the order of those calls to the order of the changes.

The gap is widest in `finish_action_run`. After the lock is released it adds the exit code to the run operation, finishes that operation, finishes the cancel operation if there is one, and only then emits. As soon as `running` is false, another thread may start the same action, register its entry and emit its own event. Nothing makes that second thread wait for the first.

Take the action "a1", whose first run exits with 0. The finishing thread sets `running` to false and `exit_code` to 0, releases the lock, and is preempted. A second thread starts "a1" again and emits `{"a1", true, null}`. The first thread resumes and emits `{"a1", false, 0}`. The last event the page receives says that "a1" is stopped, while the table says that it is running. No further event corrects this until the second run ends.

With the new lines the same interleaving gives a different result. The finishing thread queues `{"a1", false, 0}` while it holds the table's lock. The starting thread can only register after that, so its `{"a1", true, null}` is queued second. Whichever thread flushes first sends the stop before the start, and the page ends on running, as the table does.

The second problem is in the lambda of `finish_action_run`. When the entry is missing or carries another `run_id`, it returns early, but that only leaves the lambda. The function goes on to the last line and emits a stop for the action anyway. If the entry of "a1" holds run "r5-2" and a finish arrives for "r5-1" with exit code 1, the present code leaves the entry alone and still sends `{"a1", false, 1}`. In the new code `end_run` returns an empty optional, and `finish_action_run` returns before it settles or sends anything. The process task ends each run once, so I expect this case to be rare, but the event is wrong whenever it happens.

The simplest repair would be to emit inside the lock. I reject it because the convention here is that events are emitted with none of the manager's locks held, and the table's lock is also taken by readers such as the snapshot. Queueing only appends a small value to a vector, which is a reasonable thing to do under that lock. The same section already calls `r.exit_signal.signal()`, so it is not free of short inner work today.

Another option is to emit the current state of the entry each time, serialised by one mutex. The final event would then always be right, but in the example above the finishing thread would send the second run's state, and the first run's exit code would never reach the page. A queue keeps every event and its payload, so I prefer it. A ticket that makes each thread wait its turn would also keep them all, but a preempted thread would then hold up the others.

The queue needs two mutexes. `queue_mutex_` protects the vector and is held only for a push or a swap. `emit_mutex_` is held for the whole of `flush`, including the calls to `emit_action_run`. Without it, one thread could swap out the older events, pause, and let a second thread send newer ones first. `emit_mutex_` is never requested while the table's lock is held, so the two cannot deadlock. `AppHandle` promises that emitting never blocks and that listeners run on the main thread, so the wait in `flush` should be short.

A thread may send an event that another thread queued, so each pending item needs its own application handle. `finish_action_run` receives only a reference, so the item stores a pointer. That is safe because a thread that queues an event always calls `flush` before it returns. By the time it holds `emit_mutex_`, its event has either been sent or is still in the queue and goes out now. In both cases the handle is alive while it is used.

This also gives `start_action_run` the property it depends on. When `flush` returns, the start event has been sent, and only then are the old log lines cleared and the task posted. The page therefore still learns of the run before the task can produce anything for it. A refused start registers nothing and queues nothing, and it returns before the flush, as it returns before the emit now.

I put the table change and its event together in two helpers, `register_run` and `end_run`. The event is built from the entry by `visible_run`, which the snapshot uses too, so the events and `action_runs_snapshot` read the same fields. For a new run that gives `running` true and no exit code, and for an ended run it gives `running` false and the exit code just stored. These are the values that are written out by hand today.

`finish_action_run` still settles the operations outside the lock. `end_run` moves them out of the entry into an `EndedRun`, and the existing outcome logic works on its members under the old names, so a cancelled run is still recorded as Cancelled whatever its exit code. One detail is worth knowing: when a new start overlaps the finish, the starting thread may send the stop event before the finishing thread has recorded the outcome. Unless another thread flushes in between, the outcome is recorded before the event is sent, as now.

The queue belongs to the process rather than to a manager, because keeping it in the manager would change that class for something only these functions use. Sharing it between several managers, as tests may do, is harmless since each item carries its handle. I allocate it once and never destroy it, so a task that finishes late during exit does not touch a destroyed mutex.

A test should run one action repeatedly and start it again as soon as the snapshot shows `running` false, without waiting for the event. The events for that action must then strictly alternate between true and false, beginning with true, with each exit code present. A second test should call `finish_action_run` with an unknown run id while a run is live, and check that no event is sent and that the entry still shows as running.

@@ -2,14 +2,16 @@
  * Keeps the table of action runs and takes each entry from started to finished. start_action_run
  * registers the entry and posts run_action_process, which ends by calling finish_action_run with
  * the same run id. stop_action marks the entry and signals its group, but leaves the final state
- * to that process task. An entry is checked and changed within one hold of the table's lock, while
- * runs are finished and events emitted after it is released.
+ * to that process task. An entry is checked and changed within one hold of the table's lock, and
+ * the event of a start or an end is queued within that same hold. Operations are finished and the
+ * queued events emitted after it is released, the events in the order in which the table changed.
  */
 #include "runtime/actions.h"
 
 #include <signal.h>
 
 #include <asio/post.hpp>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,94 @@
 #include "shell/app_handle.h"
 
 namespace harbrine {
+
+namespace {
+
+// What an entry shows of its run, in the snapshot and in the events alike.
+ActionRun visible_run(const std::string& action_id, const ActionRunEntry& entry) {
+  return ActionRun{action_id, entry.running, entry.exit_code};
+}
+
+// The "action-run" events that wait to be emitted, in the order in which the table changed. One
+// thread may emit what another has queued, so whoever pushes an event must call flush before it
+// returns: until then its AppHandle is in use here.
+class ActionRunFeed {
+ public:
+  // Called with the table's lock held, which is what fixes the order.
+  void push(AppHandle& app, ActionRun run) {
+    std::lock_guard<std::mutex> lock(queue_mutex_);
+    queue_.push_back(Pending{&app, std::move(run)});
+  }
+
+  // Called without the table's lock. On return every event the caller pushed has been emitted, by
+  // this call or by another thread's.
+  void flush() {
+    // Held while emitting, so that no later event overtakes the ones taken here.
+    std::lock_guard<std::mutex> turn(emit_mutex_);
+    std::vector<Pending> ready;
+    {
+      std::lock_guard<std::mutex> lock(queue_mutex_);
+      ready.swap(queue_);
+    }
+    for (const Pending& pending : ready) (void)emit_action_run(*pending.app, pending.run);
+  }
+
+ private:
+  struct Pending {
+    AppHandle* app;
+    ActionRun run;
+  };
+
+  std::mutex emit_mutex_;  // taken before queue_mutex_
+  std::mutex queue_mutex_;
+  std::vector<Pending> queue_;
+};
+
+ActionRunFeed& action_run_feed() {
+  // Never destroyed: a run may still end while the process exits.
+  static ActionRunFeed& feed = *new ActionRunFeed;
+  return feed;
+}
+
+// Puts `entry` into the table as the running one and queues its event. Hands back the entry it
+// replaced, to be dropped outside the lock.
+std::optional<ActionRunEntry> register_run(ActionRunTable& runs, AppHandle& app,
+                                           const std::string& action_id, ActionRunEntry entry) {
+  entry.running = true;
+  action_run_feed().push(app, visible_run(action_id, entry));
+  auto it = runs.find(action_id);
+  if (it == runs.end()) {
+    runs.emplace(action_id, std::move(entry));
+    return std::nullopt;
+  }
+  return std::exchange(it->second, std::move(entry));
+}
+
+// The parts of an ended run that are settled after the lock is released.
+struct EndedRun {
+  std::optional<Operation> run_operation;
+  std::optional<Operation> cancel_operation;
+  bool cancelled = false;
+};
+
+// Marks the run `run_id` as ended and queues its event. Empty, with nothing changed or queued, when
+// the table does not hold that run.
+std::optional<EndedRun> end_run(ActionRunTable& runs, AppHandle& app, const std::string& action_id,
+                                const std::string& run_id, std::optional<int32_t> exit_code) {
+  auto it = runs.find(action_id);
+  if (it == runs.end() || it->second.run_id != run_id) return std::nullopt;
+  ActionRunEntry& r = it->second;
+  r.running = false;
+  r.pgid.reset();
+  r.exit_code = exit_code;
+  // Signals the exit that stop_action subscribed to for its escalation.
+  r.exit_signal.signal();
+  action_run_feed().push(app, visible_run(action_id, r));
+  return EndedRun{std::exchange(r.run_operation, std::nullopt),
+                  std::exchange(r.cancel_operation, std::nullopt), r.cancelled};
+}
+
+}  // namespace
 
 json::Value to_json(const ActionRun& run) {
   json::Object o;
@@ -35,7 +125,7 @@
   // holding it.
   return manager.with_action_runs([](const ActionRunTable& runs) {
     std::map<std::string, ActionRun> out;
-    for (const auto& [id, run] : runs) out.emplace(id, ActionRun{id, run.running, run.exit_code});
+    for (const auto& [id, run] : runs) out.emplace(id, visible_run(id, run));
     return out;
   });
 }
@@ -68,12 +158,7 @@
     ActionRunEntry entry;
     entry.run_id = run_id;
     entry.run_operation.emplace(std::move(op));
-    entry.running = true;
-    if (it != runs.end()) {
-      replaced.emplace(std::exchange(it->second, std::move(entry)));
-    } else {
-      runs.emplace(action.id, std::move(entry));
-    }
+    replaced = register_run(runs, *app, action.id, std::move(entry));
     return false;
   });
   // A replaced entry's operations drop here, outside the lock; a refused
@@ -81,7 +166,8 @@
   replaced.reset();
   if (refused) return fail("`" + action.name + "` is already running");
 
-  (void)emit_action_run(*app, ActionRun{action.id, true, std::nullopt});
+  // Emits the start, after the end of the previous run if that is still queued.
+  action_run_feed().flush();
   // Clears the previous run's lines before the task is posted; done later, it could remove the
   // first lines of the new run.
   manager->logs().remove(action.id);
@@ -98,24 +184,13 @@
 
 void finish_action_run(ProcessManager& manager, AppHandle& app, const std::string& action_id,
                        const std::string& run_id, std::optional<int32_t> exit_code) {
-  std::optional<Operation> run_op;
-  std::optional<Operation> cancel_op;
-  bool cancelled = false;
+  std::optional<EndedRun> ended;
   manager.with_action_runs([&](ActionRunTable& runs) {
-    auto it = runs.find(action_id);
-    if (it == runs.end() || it->second.run_id != run_id) return;
-    ActionRunEntry& r = it->second;
-    // Both operations are moved out of the entry so that they can be finished after the lock is
-    // released.
-    run_op = std::exchange(r.run_operation, std::nullopt);
-    cancel_op = std::exchange(r.cancel_operation, std::nullopt);
-    cancelled = r.cancelled;
-    r.running = false;
-    r.pgid.reset();
-    r.exit_code = exit_code;
-    // Signals the exit that stop_action subscribed to for its escalation.
-    r.exit_signal.signal();
-  });
+    ended = end_run(runs, app, action_id, run_id, exit_code);
+  });
+  // Not a run of the table: there is nothing to settle and nothing to announce.
+  if (!ended) return;
+  auto& [run_op, cancel_op, cancelled] = *ended;
   if (run_op) {
     if (exit_code) run_op->fact("exit_code", static_cast<int64_t>(*exit_code));
     // A cancel outranks the exit code: a cancelled run that exits with 0 is still Cancelled.
@@ -129,7 +204,9 @@
     run_op->finish(outcome);
   }
   if (cancel_op && !cancel_op->finished()) cancel_op->finish(Outcome::Succeeded);
-  (void)emit_action_run(app, ActionRun{action_id, false, exit_code});
+  // A new start of the action may have emitted this end already, ahead of its own event; the queue
+  // is then empty or holds later events only.
+  action_run_feed().flush();
 }
 
 Status run_action(const ManagerPtr& manager, const AppPtr& app, const ProjectAction& action) {
